The campaign test reads profiles.dat after each level's end, but only the last reading counts. A level that is reported complete but not saved as passed goes unnoticed if a later save puts it right, and a golden mismatch does not show after which level the saved campaign went astray. At every level's end, the saved campaign should hold as passed exactly the levels reported complete so far. The run's own result should agree with its lines. A golden mismatch should show how the save developed level by level. The golden text itself must stay as it is.

The test drives the unattended run with an `after_update` callback. In that callback it looks for a new "Automatic play of " line, and on finding one it assigns `SavedCampaign()` to `saved`. Each assignment overwrites the one before, so by the time `trace` is put together only the reading at the last level's line is left. The file is opened and read after every level, yet all the readings but the last are thrown away unexamined.

That matters because the comment above the `Drive` call makes a promise about every level: its end is stored before its card shows. The golden can confirm this for the last level only. If an earlier level's end is stored late, the next save repairs it, and the final description looks just as it should. A player who quits at that earlier card loses the level, and this test still passes.

Suppose the run prints "Automatic play of b1 l2: level complete, ..." with made-up ids `b1` and `l2`, while profiles.dat still has that level open. Under the present lines, `saved` briefly holds a description with "l2 open" in it, and the next level's line replaces it. If the next save has both levels passed, nothing fails. Under the new lines, `completed` contains "b1 l2" and the set of saved passed levels does not, so the check fails at that level and its message names "b1 l2".

The condition I want is equality between two sets: the levels saved as passed, and the levels reported complete since the fresh profile. Equality is stronger than looking up just the level that ended. It also catches an earlier level that drops out of the save later, and a level saved as passed although the run never reported it complete.

I prefer sets to counters for a reason the session header suggests. `current_level_of` falls back to the level before the first locked one, so a level that is already passed can probably be played again while the next one still lacks something. A second "level complete" line for the same level would upset a count, but it leaves a set unchanged. A failed replay of a passed level is harmless as well, because failures add nothing to the set and take nothing away.

A failed attempt is the other example worth following. Say "b1 l3" is reported failed once and complete on the second attempt. After the first line `completed` lacks "b1 l3", so a save that already holds it as passed is an error and the second expectation reports it. After the second line the level must be there. The present lines treat both moments alike, because they only store the text.

To name the levels I rely on the line format documented in `AutomaticPlayRun`, "Automatic play of <beach> <level>: level complete|level failed, ...". I keep the text between the opening words and ": level " as one string and build the same string from the beach id and the level id on the saved side. That way nothing has to split the two ids apart. It assumes that the line prints the ids that the session uses, which the format strongly suggests and which is worth checking once against the existing golden.

The obvious alternative is to put every intermediate save into the golden. I decide against it, because it would multiply the size of the golden and change its text, and a reader would have to spot a wrong state among many pages. A rule stated in code also survives a golden update: the new expectations run before the `UpdatingGolden()` branch, so a run that rewrites the golden still reports a save that contradicts its lines.

Another alternative is to compare the file with the profile in memory at each line. I leave that out because `find_property` answers an open transaction's working copy first. Whether the transaction is already closed when a failed level's line appears is something I would have to establish first. The lines the run prints are a firmer reference, and they are independent of the campaign object.

Reading the file has a side effect that I want to keep as it is. A `core::Profiles` object saves the list when it goes, so each reading also writes. I therefore split `SavedCampaign` into `SavedPlayer`, which opens the file once and hands back the player, and `DescribeCampaign`, which turns that player into text. The description and the set of passed levels then come from the same single reading, at the same updates as before. The returned `shared_ptr` keeps the player alive after the list is gone.

The missing campaign needs care too. Today it produces the text "profiles.dat holds no campaign of the player", which only matters if it happens at the last level. `DescribeCampaign` still gives that text, so the trace keeps its meaning, but the reading now asserts that there is a player. That assertion also guards the dereference in the set comparison.

Failure messages need some thought, because googletest shortens long containers when it prints them, and a campaign can have more levels than it shows. Comparing the two sets directly could therefore hide the very level that differs. I compute what each set lacks from the other as text, one level a line, and expect that text to be empty. The message then consists of the levels at fault and the level after which they were noticed.

For a golden mismatch I keep a short history with one line for each reading: the level that just ended, whether it was complete, the money, the current beach and the number of passed levels. It goes only into the message of the final comparison. If the final money is off, the reader can look for the first implausible step instead of replaying the campaign. The text compared with the golden is still the run's lines, the same heading and the last description.

Finally, the run has a verdict of its own. `succeeded()` is documented as false once any level was failed, even if a later attempt completes it, and the program's exit status rests on it. The test already sees every line, so it can hold the verdict to them: with no failed line the answer must be true, and with one or more it must be false. This holds whether the campaign is completed, given up after three attempts, or cut off by the update limit.

@@ -9,6 +9,10 @@
 // It is one golden for both display paths, which must give it on every run;
 // each path runs in a process of its own.
 //
+// At every level's end profiles.dat must also hold as passed exactly the
+// levels reported complete so far. This is no part of the golden; how the
+// save went from level to level is told when the golden differs.
+//
 // After an intended change, each path in its own process:
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R EndToEndCampaign.*/Software
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R EndToEndCampaign.*/Direct3D
@@ -16,8 +20,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BeachDescriptor.hpp"
@@ -48,6 +54,11 @@
 // stops getting anywhere fails here (game time, in updates of 20 ms).
 constexpr int campaign_update_limit = 50 * 60 * 200;
 
+// A level's line: the start, "<beach> <level>", then the result.
+constexpr std::string_view level_line_start = "Automatic play of ";
+constexpr std::string_view level_line_result = ": level ";
+constexpr std::string_view level_line_complete = ": level complete";
+
 const char* NameOf(core::BeachState state) {
   switch (state) {
     case core::beach_state_open: return "open";
@@ -65,18 +76,62 @@
   }
 }
 
+// What a level's line tells of its end.
+struct LevelEnd {
+  std::string level;  // "<beach> <level>", as the line names it
+  bool complete = false;
+};
+
+// The level ends told in the output, in order; other lines are passed over.
+std::vector<LevelEnd> LevelEndsIn(const std::string& output) {
+  std::vector<LevelEnd> ends;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(level_line_start)) continue;
+    const std::size_t name = level_line_start.size();
+    ends.push_back({line.substr(name, line.find(level_line_result) - name),
+                    line.find(level_line_complete) != std::string::npos});
+  }
+  return ends;
+}
+
+// Those of the levels that `others` lacks, one a line; "" for none.
+std::string LevelsLackedBy(const std::set<std::string>& others, const std::set<std::string>& levels) {
+  std::string lacked;
+  for (const std::string& level : levels)
+    if (!others.contains(level)) lacked += level + "\n";
+  return lacked;
+}
+
 class EndToEndCampaign : public EndToEndTest {
  protected:
-  // The campaign of the run's player as profiles.dat holds it.
-  std::string SavedCampaign() const {
+  // The campaign of the run's player as profiles.dat holds it, or null.
+  std::shared_ptr<const core::CampaignPlayer> SavedPlayer() const {
     core::Profiles saved(corva::kite::product_path("saves/profiles.dat"));
     const auto profile = saved.find(AutomaticPlayRun::player_name);
-    const auto player = profile ? profile->find_property<core::CampaignPlayer>() : nullptr;
+    return profile ? profile->find_property<core::CampaignPlayer>() : nullptr;
+  }
+
+  // The saved campaign as the golden holds it.
+  std::string DescribeCampaign(const std::shared_ptr<const core::CampaignPlayer>& player) const {
     if (!player) return "profiles.dat holds no campaign of the player\n";
     std::ostringstream text;
     text << "money " << player->money() << ", current beach " << player->current_beach() << "\n";
     for (unsigned i = 0; i < session().beaches_size(); ++i) Describe(*player, session().beach_at(i)->id(), text);
     return text.str();
+  }
+
+  // The player's passed levels, each named as its line names it.
+  std::set<std::string> PassedLevels(const core::CampaignPlayer& player) const {
+    std::set<std::string> passed;
+    for (unsigned i = 0; i < session().beaches_size(); ++i) {
+      const std::string beach = session().beach_at(i)->id();
+      for (unsigned k = 0; k < session().levels_size(beach); ++k) {
+        const std::string level = session().level(beach, k).level_id();
+        if (player.level_state(beach, level) == core::level_state_passed) passed.insert(beach + " " + level);
+      }
+    }
+    return passed;
   }
 
   void Describe(const core::CampaignPlayer& player, const std::string& beach, std::ostream& text) const {
@@ -115,6 +170,31 @@
         text << " " << descriptor.decors_upgrades().decor_id(group, static_cast<unsigned>(index));
     text << "\n";
   }
+
+  // Reads profiles.dat at the level ends just told (at least one): it must
+  // hold as passed the levels told complete so far, no fewer and no more.
+  void ReadSaveAfter(const std::vector<LevelEnd>& ends) {
+    for (const LevelEnd& end : ends) {
+      if (end.complete)
+        completed.insert(end.level);
+      else
+        level_failed = true;
+    }
+    const LevelEnd& last = ends.back();
+    const auto player = SavedPlayer();
+    last_saved = DescribeCampaign(player);
+    ASSERT_NE(player, nullptr) << "profiles.dat holds no campaign after " << last.level;
+    const std::set<std::string> passed = PassedLevels(*player);
+    EXPECT_EQ(LevelsLackedBy(passed, completed), "") << "reported complete, not saved as passed after " << last.level;
+    EXPECT_EQ(LevelsLackedBy(completed, passed), "") << "saved as passed, not reported complete after " << last.level;
+    history << "after " << last.level << (last.complete ? " (complete)" : " (failed)") << ": money " << player->money()
+            << ", current beach " << player->current_beach() << ", levels passed " << passed.size() << "\n";
+  }
+
+  std::set<std::string> completed;  // the levels told complete so far
+  bool level_failed = false;        // whether a level was told failed
+  std::string last_saved;           // the campaign at the last reading
+  std::ostringstream history;       // a line for each reading
 };
 
 std::string GoldenPath() {
@@ -123,21 +203,23 @@
 
 TEST_P(EndToEndCampaign, TheAutomaticPlayGoesThroughTheCampaignFromAFreshProfile) {
   const auto run = MakeRun(corva::tidewell::AutomaticPlayMode::campaign);
-  std::string saved;
   std::size_t reported = 0;
   // Each level's end is stored before its card shows: read at its line
   // (the completed campaign is started over afterwards).
   const bool over = Drive(*run, campaign_update_limit, [&] {
     const std::string output = lines.str();
-    if (output.find("Automatic play of ", reported) == std::string::npos) return false;
+    if (output.size() == reported) return false;
+    const std::vector<LevelEnd> ends = LevelEndsIn(output.substr(reported));
     reported = output.size();
-    saved = SavedCampaign();
+    if (!ends.empty()) ReadSaveAfter(ends);
     return false;
   });
   // A level given up on is in the trace: the golden holds how far the
   // campaign gets.
-  const std::string trace = lines.str() + "profiles.dat after the last level:\n" + saved;
+  const std::string trace = lines.str() + "profiles.dat after the last level:\n" + last_saved;
   EXPECT_TRUE(over) << "still playing after " << campaign_update_limit << " updates\n" << trace;
+  // One failed attempt is enough for the run not to have succeeded.
+  EXPECT_EQ(run->succeeded(), !level_failed) << "the run's result is not what its lines tell\n" << trace;
 
   const std::string path = GoldenPath();
   if (test_support::UpdatingGolden()) {
@@ -145,7 +227,9 @@
     return;
   }
   EXPECT_EQ(trace, test_support::read_file(path))
-      << "differs from " << path << "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change";
+      << "differs from " << path << "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change\n"
+      << "profiles.dat from level to level:\n"
+      << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, EndToEndCampaign, ::testing::Values(Display::software, Display::direct3d),
